Refreshing the results of the property search loses the user's place: the list goes back to its first row, so the next row action can open the wrong property. After a refresh, the property that was current should stay current if it is still among the results; otherwise the first row is fine.

RefreshExecute detaches the grid, reruns the statement through sheets::Reopen and hands the same query to ShowRows. Opening a data set positions it on its first row, and nothing here remembers where the cursor stood. With rows whose ids are 11, 12 and 13 and the cursor on 12, a refresh leaves the cursor on 11. The row actions read their id from the query's current row, so "За този имот..." then opens property 11 although the user was working on 12.

I remember the row by its id and not by its position or a bookmark. A rerun can add or drop rows, so ordinal 1 may belong to another property afterwards, and a bookmark describes a row of the snapshot that the rerun replaces. The id names the property itself, and RowValue already reads it. It has to be read before SetDataSet(nullptr), because detaching the grid may undo a column filter, and changing a filter also moves the cursor to the first row.

After a successful reopen, MoveToImot walks from the first row until the id matches. In the example it stops on 12. If 12 has been deleted and the rerun gives 11 and 13, the walk reaches eof and the helper returns to 11, which is what a refresh gives today. If the list had no rows before, RowValue gives 0 and the walk is skipped. If the reopen fails, query_ is reset as before and there is nothing to walk. Should an id occur twice, the first of its rows becomes current. The walk is linear, but it runs once per refresh over rows the query already holds in memory.

The move happens while the grid is detached, so the grid gets no notification for each step. When ShowRows attaches the query again, the grid probably selects the query's current row, but that still has to be checked. A test should put the cursor on a middle row, call RefreshExecute and expect the same id in Query(). It should then delete that property and expect the first row, and also cover a result that was empty before the refresh.

@@ -56,6 +56,15 @@
   return record;
 }
 
+// Makes the property's row the current one, the first of them if it has several; the first row of
+// the result when the property is not in it.
+void MoveToImot(db::Query& rows, std::int32_t id) {
+  const bool any = rows.first();
+  for (; any && !rows.eof(); rows.next())
+    if (sheets::RowValue(&rows, "id") == id) return;
+  rows.first();
+}
+
 }  // namespace
 
 TImotiSrchSheetDlg::TImotiSrchSheetDlg(QWidget* owner, CDocViewBase* hostView, CMapDocument* document)
@@ -193,10 +202,15 @@
 
 void TImotiSrchSheetDlg::RefreshExecute() {
   if (!query_) return;
+  // Read while the grid still holds the query, since detaching may change the filter and with it
+  // the current row; 0 when there are no rows.
+  const std::int32_t current = RowValue("id");
   gridResults->SetDataSet(nullptr);
   // When reopening fails, the error is shown and the query dropped, so that ShowRows clears the
   // grid instead of attaching a closed query.
   if (!sheets::Reopen(*query_, [](const std::exception& e) { ShowErrorBox(e, kSeverityError); })) query_.reset();
+  // Reopening goes to the first row; the user's property is made current again.
+  if (query_ && current != 0) MoveToImot(*query_, current);
   // query_ is moved out and ShowRows stores the same object back, which reuses its attach, column
   // and action steps.
   ShowRows(std::move(query_));
